Opening a database that still needs its switch to WAL fails at once with "database is locked" when another process is writing to it, despite the ten-second busy timeout. Two programs starting together on a new database can hit this. Such an open should wait for the other process for about as long as the busy timeout promises, and report the error only after that.

Also, when SQLite declines WAL without an error, the database is still marked as switched, so later opens never retry. It should stay usable, but should not be marked until WAL is really in force.

The trouble is in how `run_schema` treats `PRAGMA journal_mode=WAL`. It runs the pragma once through `sqlite3_exec` with no callback, and it looks only at whether the result is `SQLITE_OK`. Both halves of that are too simple. A busy result is taken as final although it is usually temporary, and an OK result is taken as proof of WAL although it is not.

The busy case comes first. `dbrpc_db_open` calls `sqlite3_busy_timeout(db, 10000)` before the schema step, so one would expect the switch to wait its turn. SQLite, however, does not call the busy handler when a connection that already reads the database asks to write, because waiting there could deadlock. The journal switch works in exactly that way: it opens the database as a reader and then asks for the write lock. If another connection holds that lock, the pragma returns `SQLITE_BUSY` immediately and the ten seconds never apply.

Take a new database in rollback mode on which another process has run `BEGIN IMMEDIATE` and will commit 200 ms later. The read of `user_version` succeeds and gives 0, which is never equal to a mark because a mark always has its lowest bit set. The pragma then returns `SQLITE_BUSY`, `run_schema` returns "database is locked", and the open yields null. With a bounded retry, the first attempt is refused in the same way, further attempts follow every 10 ms, and the one after the commit succeeds. The schema then runs and the caller gets its connection.

The second case is quieter. SQLite documents that a journal mode which cannot be changed is reported by answering the mode that remains in force, not by an error. If the file system layer in use has no shared memory for the log index, the pragma answers `delete` and `sqlite3_exec` still returns `SQLITE_OK`. The present code discards that answer and writes `PRAGMA user_version` with the mark regardless. From then on the comparison at the top of `run_schema` returns early, and nobody asks for WAL again, even if the file is later moved somewhere that supports it.

Both cases need the same thing: the pragma's result code and its answer together. A small helper, `run_journal_pragma`, can pass `sqlite3_exec` a callback that compares the answered mode with "wal". I prefer this to preparing and stepping a statement, because `sqlite3_exec` runs the pragma to its end, so an error that comes after the answer row still shows in the result code. `dbrpc_db_relax_sync` already asks the same question with a hand-written statement, so it can use the helper too, and the comparison with "wal" stays in one place.

For the waiting, I considered simply raising the busy timeout, but no value helps when the handler is not called at all. Taking the write lock first with `BEGIN IMMEDIATE` does not work either, since SQLite does not change into WAL inside a transaction. Repeating the pragma is what remains, and it is safe: a failed attempt ends its statement and gives up its read lock, so the other process can go on. The loop sleeps with the standard library, because `sqlite3_sleep` is not among the functions that `dbrpc_sqlite.h` routes to the library loaded on first use.

The loop must repeat only on `SQLITE_BUSY`. A file that is not a database or a disk error will not improve by waiting, so those codes go back at once, as they do now. The limit is measured with `steady_clock`, and it shares one constant with `sqlite3_busy_timeout`, so the two waits cannot drift apart. The deadline is checked between attempts, and an attempt can itself wait in the busy handler for its read lock, so an unlucky open can take somewhat longer than ten seconds. I accept that, because cutting it exactly would mean changing the connection's timeout during the loop.

When the switch is declined, I keep the open successful. Turning it into an error would lock out databases that work today in rollback mode. The schema still runs in its transaction, and only the statement that stores the mark is left out, so the batch ends with the schema and `COMMIT`. The price is that each later open of such a database runs the pragma and the schema again. That is harmless, since the schema creates only what is missing, and it is what the comment already promises for any unmatched mark.

Some things stay as they are. The value of `schema_mark` does not change, so marked databases keep their fast path. That also means a database which was marked wrongly in the past is still taken as done; correcting those would need a mode check on every open, which is the cost the mark exists to avoid. The registry passes a null schema, so it never enters this code. The header's comment on `dbrpc_db_open` says the mark is always left behind, and it deserves a small correction separately.

Two processes that both find an unmatched mark will both run the schema, one after the other. The second one waits properly at `BEGIN IMMEDIATE`, because it holds no read transaction there and the busy handler applies. I see no need to read the mark once more after the switch, as the repeated run costs little and happens only around a first open.

A test should hold a write transaction on a fresh rollback-mode database from a second connection, release it from another thread after a short delay, and check that the open returns a connection, that `PRAGMA journal_mode` answers "wal" and that `user_version` is not 0. A second test can keep the lock throughout and check that the open still returns null, though it has to sit through the full wait. The declined switch can be tested with an in-memory database, which never takes WAL: the open succeeds, the tables exist and `user_version` stays 0.

@@ -2,31 +2,68 @@
 
 #include "ks/imsg.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // The mark of a schema's text (FNV-1a, positive, never 0), stored as the database's user version
-// once the switch to WAL and the schema have been run on it.
+// once the database is in WAL mode and the schema has been run on it.
 int32_t schema_mark(const char *schema) {
   uint32_t h = 2166136261u;
   for (const char *p = schema; *p; p++) h = (h ^ uint8_t(*p)) * 16777619u;
   return int32_t(h & 0x7fffffff) | 1;
 }
 
+// How long a connection waits for the locks of others, and the pause between two attempts where
+// the library does not do the waiting itself.
+constexpr int kBusyWaitMs = 10000;
+constexpr int kBusyRetryMs = 10;
+
+// Runs a journal_mode pragma on db and returns its result code; *wal tells whether the mode it
+// answered, the one in force afterwards, is WAL (false when it answered none).
+int run_journal_pragma(sqlite3 *db, const char *pragma, bool *wal) {
+  *wal = false;
+  return sqlite3_exec(
+      db, pragma,
+      [](void *arg, int, char **values, char **) {
+        *static_cast<bool *>(arg) = values[0] && strcmp(values[0], "wal") == 0;
+        return 0;
+      },
+      wal, nullptr);
+}
+
+// Asks for WAL on db, again and again while another connection is in the way, for kBusyWaitMs.
+// The busy timeout does not cover this: the switch first reads the database and then asks to
+// write, and the library refuses a reader that asks to write at once, without waiting. The
+// switch can also be declined without an error: the result is SQLITE_OK then and *wal false.
+int switch_to_wal(sqlite3 *db, bool *wal) {
+  using clock = std::chrono::steady_clock;
+  const auto give_up = clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  int rc = run_journal_pragma(db, "PRAGMA journal_mode=WAL", wal);
+  while (rc == SQLITE_BUSY && clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    rc = run_journal_pragma(db, "PRAGMA journal_mode=WAL", wal);
+  }
+  return rc;
+}
+
 // Switches db to WAL and runs schema unless its stored mark says both were done: both last in
 // the file, and running them costs more than the rest of the open. Any other mark (an older
 // database's 0, another program's schema) runs them again; the schema creates only what is
 // missing, so a database opened by programs of different schemas keeps every table. The mark is
-// written in the schema's transaction, so an open cut short runs them again next time. The error
-// text when it failed, else empty.
+// written in the schema's transaction, so an open cut short runs them again next time; it is left
+// out when the switch was declined, so that the next open asks for WAL again. The error text when
+// it failed, else empty.
 std::string run_schema(sqlite3 *db, const char *schema) {
   const int32_t mark = schema_mark(schema);
   if (dbrpc_db_pragma_int(db, "PRAGMA user_version") == mark) return std::string();
-  const std::string sql = std::string("BEGIN IMMEDIATE;") + schema +
-                          ";PRAGMA user_version=" + std::to_string(mark) + ";COMMIT";
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db);
+  bool wal = false;
+  if (switch_to_wal(db, &wal) != SQLITE_OK) return sqlite3_errmsg(db);
+  std::string sql = std::string("BEGIN IMMEDIATE;") + schema + ";";
+  if (wal) sql += "PRAGMA user_version=" + std::to_string(mark) + ";";
+  sql += "COMMIT";
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::string why = sqlite3_errmsg(db);
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -60,7 +97,7 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     why = db ? sqlite3_errmsg(db) : "out of memory";
   } else {
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     if (schema != nullptr) {
       schema_failure = run_schema(db, schema);
       if (!schema_failure.empty()) why = schema_failure.c_str();
@@ -73,14 +110,8 @@
 }
 
 void dbrpc_db_relax_sync(sqlite3 *db) {
-  sqlite3_stmt *s = nullptr;
   bool wal = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    const unsigned char *mode = sqlite3_column_text(s, 0);
-    wal = mode && strcmp(reinterpret_cast<const char *>(mode), "wal") == 0;
-  }
-  sqlite3_finalize(s);
+  run_journal_pragma(db, "PRAGMA journal_mode", &wal);
   if (!wal) return;
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   // A checkpoint syncs the log and the database and copies every page the log holds, however
